On the custom settings page, leaving the resolution box with text that holds no positive number gives a beep and puts the focus back, but the rejected text stays. Leaving again fails the same way, and the user no longer sees which resolution applies. After such a refusal the box should show the resolution still in force, selected so that typing replaces it.

OnResolutionTyped reads the box through ItemNumber, which ends in atoi, so an empty text or one that starts with letters comes back as 0. For any value of 0 or below the handler beeps, gives the focus back to the box and returns. The setting is rightly left alone, but so is the text. The same text is therefore read on the next attempt to leave, with the same result, until the user types a positive number. Nothing in the box says which resolution is still stored. The out-of-range branch just below already does better, because it writes the limited number into the box.

I want the refusal to recover in the same way: keep the beep and the return of the focus, but put a valid number in the box first. The natural number is the stored m_pSettings->res, since a refusal leaves exactly that in force. Accepting the bad text silently and letting the focus go would be simpler, but the user could then miss that the entry was ignored. A message box would explain more, but it would need a translated text, and opening one while the focus is changing invites further focus changes. Restoring the value needs neither.

Take a stored resolution of 300 on a scanner that supports it. If the user types "abc" today, v is 0, the beep sounds, and the box has the focus and still reads "abc". With the change, the beep and the focus are the same, but the box reads "300" with the whole text selected. Leaving again then reads 300, passes the check and stores 300. If the user types "30", both versions put "50" in the box and store 50, because LimitResolution brings a value to at least 50.

I pass the stored value through LimitResolution before showing it. Otherwise a stored 0 would be written back as "0" and refused again, which is the very loop I want to end. The refusal itself still does not assign m_pSettings->res. If the stored value is out of range, the limited number is stored only when the box is next read and accepted. I write the text before SetFocus and select it afterwards with CB_SETEDITSEL, so the selection does not depend on what the control does when it gains the focus. Both branches now turn a number into text, so that step moves into a small helper beside ItemNumber, local to this file, and the class declaration stays as it is.

A test should store 300, put "abc" in the box, send the kill-focus notification, and expect "300" in the box and 300 in the settings. A second notification should then leave both unchanged. The same check is worth running with an empty box, with "0" and with "-5". A case with a stored 0 should show "50" after the refusal while the setting is still 0. The out-of-range case, "30" becoming "50", should stay pinned as well, because it now goes through the helper.

@@ -142,6 +142,14 @@
     return atoi(text);
 }
 
+// The counterpart of ItemNumber: makes the number the control's whole text.
+void SetItemNumber(CWnd* control, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    control->SetWindowText(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomSettingsPage, CSheetPage)
@@ -387,24 +395,26 @@
     m_Preview.Update(HINT_RESOLUTION);
 }
 
-// Runs when the focus leaves the box. Text without a positive number is refused with a beep, the
-// focus goes back and the setting stays; a number out of range is replaced in the box, so the user
-// sees the value that will be used.
+// Runs when the focus leaves the box. Text without a positive number is refused with a beep: the
+// setting stays, the box shows it again and gets the focus back. A number out of range is replaced
+// in the box, so the user sees the value that will be used.
 void CCustomSettingsPage::OnResolutionTyped()
 {
     CWnd* box = GetDlgItem(IDC_CUSTOM_RESOLUTION);
     const int v = ItemNumber(box);
     if (v <= 0) {
         MessageBeep(static_cast<UINT>(-1));
+        // The refused text must go, or the next attempt to leave would be refused as well. The
+        // limit keeps a stored value of 0 from causing the same.
+        SetItemNumber(box, LimitResolution(m_pSettings->res));
         box->SetFocus();
+        // Selects the whole text, so that typing replaces it.
+        box->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         return;
     }
     const int limited = LimitResolution(v);
-    if (limited != v) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", limited);
-        box->SetWindowText(text);
-    }
+    if (limited != v)
+        SetItemNumber(box, limited);
     m_pSettings->res = static_cast<int16_t>(limited);
     m_Preview.Update(HINT_RESOLUTION);
 }
